The wave benchmarks never time computing all pixels' waves together with circular spatial averaging, although that setting cannot share box sums between pixels and so costs differently from square averaging. Report its time at radius 3 and 10, leaving the existing benchmarks' names and settings unchanged.

CRmWave::ComputeAllPixels has two paths, as its declaration documents: square averaging shares box sums between the pixels, while the other settings compute one wave per pixel. RmInfoBlock selects the circle through its circle field, which is 0 by default, and the existing benchmarks probably leave it there. A slowdown in the circular path would therefore pass unnoticed, and a good figure for the square path could be mistaken for the cost of the function in general.

I add a separate benchmark, BM_CircleWaveAllPixels, instead of giving an existing one a second argument. An extra argument would become part of the reported benchmark names, and anything that selects results by name would then have to change. The new name also deliberately does not begin with BM_WaveCompute, so a name filter with that prefix does not pick up the circular runs by accident. The body makes the same ComputeAllPixels call on the shared data and output buffer, and it reports the same pixels and frames counters, so its figures can be set beside the square ones.

For radius 3, no run with circle set exists today. With the new benchmark, state.range(0) is 3, circle is 1, and one pass over all pixels is timed; radius 10 works the same way. On a 128 by 128 region the pixels counter reads 16384. I leave out radius 0, because there a circle probably covers just the pixel itself and would say nothing about the shape. Since every pixel sums its own neighbourhood, the larger radius is slow, so I fix the run at one iteration. That makes a single figure noisier, but it keeps the added running time bounded.

This is a measurement and not a check of values, so it asserts nothing about the waves. A smoke run should show that both radii complete on the small data. A full benchmark run takes longer by these two passes.

@@ -78,6 +78,22 @@
     state.counters["frames"] = d.n;
 }
 
+// The waves of all pixels under circular averaging, where ComputeAllPixels
+// shares no box sums between the pixels and computes one wave per pixel.
+void BM_CircleWaveAllPixels(benchmark::State& state)
+{
+    WaveData& d = Data();
+    RmInfoBlock info = Block(int(state.range(0)));
+    info.circle = 1;
+    for (auto _ : state) {
+        CRmWave::ComputeAllPixels(d.frames.data(), d.background.data(), d.geometry, info, d.out);
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = d.w * d.h;
+    state.counters["frames"] = d.n;
+}
+
 // One temporary wave per pixel, each computed on its own (CRmWave::Compute).
 void BM_WaveComputePerPixel(benchmark::State& state)
 {
@@ -134,6 +150,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Each pixel's circle is summed anew as well: one pass.
+BENCHMARK(BM_CircleWaveAllPixels)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK(BM_PixelCountWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
